Clicking Cipher, Plain or Run in the header plays a sound but leaves the status line showing whatever stood there before. With the speakers turned down, the operator cannot tell that the click was taken. Each of these clicks should name its sound on the status line.

Each row of `kSoundButtons` holds an object name, a caption, a tip and an effect, and the click handler built from it does one thing: it calls `m_effects.play(effect)`. Nothing in that handler touches the status line, so the previous text stays there while a sound plays. If that text is an earlier "Sound Off", it even seems to contradict what the operator hears, because the handler plays the effect without looking at the mute flag.

`FeatureContext::setStatus` already exists for this, and `m_context` is at hand in the class, so the handler can call it right after `play`. I could build the text from the caption, but "Plain" is the caption of the button whose tip says "Play the receive sound", and "Plain" on the status line would explain little. Cutting the words out of the tip would be fragile. A separate status text in each table row keeps the wording next to the button it belongs to, and the loop stays free of special cases.

For example, suppose the status line reads "Sound Off" and the operator clicks Run. Today the `Run` effect is played and the line still reads "Sound Off". With the new handler the same effect is played and the line reads "Motor Run Sound". A click on Plain likewise gives "Receive Sound". The text names the sound that was asked for. It does not claim that the sound was heard, since `play` returns nothing that would tell.

The receive sound of incoming chunks comes from the display's `receiveSound` signal and not from these buttons, so received traffic should not overwrite the status line with this text. The lambda needs its own copy of the text, just as it has of the effect. A test should click `Command1` to `Command3` in turn and expect the matching effect and status text from each, and it should repeat one click while muted.

@@ -27,18 +27,20 @@
 
 namespace {
 
-// One row of the effect-button table: the object name, caption, tip and the effect its click
-// plays.
+// One row of the effect-button table: the object name, caption, tip, the text its click puts on
+// the status line and the effect its click plays. The status text names the sound as the tip
+// does, since a caption alone ("Plain") says too little there.
 struct SoundButton {
     QLatin1StringView name;
     const char* caption;
     const char* tip;
+    const char* status;
     SoundEffects::Effect effect;
 };
 const SoundButton kSoundButtons[] = {
-    {ObjectNames::kCommand1, "Cipher", "Play the cipher sound", SoundEffects::Effect::Cipher},
-    {ObjectNames::kCommand2, "Plain", "Play the receive sound", SoundEffects::Effect::Plain},
-    {ObjectNames::kCommand3, "Run", "Play the motor run sound", SoundEffects::Effect::Run},
+    {ObjectNames::kCommand1, "Cipher", "Play the cipher sound", "Cipher Sound", SoundEffects::Effect::Cipher},
+    {ObjectNames::kCommand2, "Plain", "Play the receive sound", "Receive Sound", SoundEffects::Effect::Plain},
+    {ObjectNames::kCommand3, "Run", "Play the motor run sound", "Motor Run Sound", SoundEffects::Effect::Run},
 };
 
 } // namespace
@@ -64,11 +66,16 @@
     for (const SoundButton& b : kSoundButtons) {
         QPushButton* button = makeButton(ButtonKind::Header, QString(b.name), QString::fromLatin1(b.caption),
                                          QString::fromLatin1(b.tip));
-        // The effect is copied out of the table row so that each lambda keeps its own value.
+        // The effect and the status text are copied out of the table row so that each lambda
+        // keeps its own values.
         const SoundEffects::Effect effect = b.effect;
+        const QString status = QString::fromLatin1(b.status);
         // With `this` as the connection's context, Qt drops the connection when this object is
         // destroyed.
-        connect(button, &QPushButton::clicked, this, [this, effect] { m_effects.play(effect); });
+        connect(button, &QPushButton::clicked, this, [this, effect, status] {
+            m_effects.play(effect);
+            m_context.setStatus(status);
+        });
         layout->addWidget(button);
     }
     layout->addStretch(1);
